The server's start-up code spells out its exit statuses as bare 0, 1 and 2, and each failure reported on stderr has its own `fprintf`, with the status chosen separately. The help text is also assembled in the middle of `Main`, between argument checks. A reader has to work out what each number means, and a new failure path can easily print one thing and return another. Please give the statuses readable names, put the stderr reporting in one place, and let `Main` do little more than choose what to run. Output and exit statuses must stay exactly as they are.

The process ends in several ways, and each one is currently written out by hand. `Serve` logs its reason and returns 1, or returns 0 after "stopped". `Administer` prints "cannot open the database: " with the store's text and returns 1, or prints a pointer to `--help` when `RunAdmin` gives 2. `Main` prints the configuration error and returns 2. The catch block in `main` prints "hintwick-server failed: " with the exception's text and returns 1. The behaviour is right, but the convention behind the numbers is not spelled out anywhere in this file.

The numbers do form a convention. `RunAdmin` documents 0 for done, 1 for refused or failed and 2 for not a command, and `RunPackCommand` uses the same three values in the same sense. The code here already depends on that, because `Administer` compares the returned status with a literal 2. I want three named constants, `kExitDone`, `kExitFailed` and `kExitMisused`, with those exact values. They stay plain `int` constants rather than a scoped enum, because `RunAdmin` returns `int` and `main` must return `int`, so an enum would only add casts.

The second repetition is the pair of printing a line on stderr and then choosing a status. The two belong together, since a failure without its status, or with the wrong one, misleads whatever script started the server. A small function `Fail` that prints the line and gives the status back lets each failing branch become a single `return`. The message and the status then sit in one expression.

The signature of `Fail` needs some thought. The obvious form takes one `std::string`, with callers concatenating the fixed words and the variable text. That is a poor fit for the catch block in `main`, because the exception there may be `std::bad_alloc`. Building a string at that point could throw again, this time outside the `try`, and terminate the process without the message. The present `fprintf` call builds no string of its own, and I do not want to lose that.

So `Fail` takes two `const char*` halves, the second empty by default, and prints them with one `fprintf` using the format "%s%s\n". Two halves are enough for all the messages: the database and exception lines have fixed words first and variable text second, the configuration line has them the other way round, and the "not a command" line is fixed throughout. A variadic wrapper around `fprintf` would also work, but it would pass a non-literal format string along, which compilers tend to warn about, and nothing here needs that freedom.

Two examples show that the output holds. If `LoadConfig` gives an error whose text is "bad port", the present code prints "bad port (see --help)" and returns 2. Under the new code `Fail` receives `kExitMisused`, "bad port" and " (see --help)", so it prints the same line and returns the same 2. If the words are `game list`, which is not one of the admin commands, `RunAdmin` gives 2. Today that prints "not a command; see --help" and returns 2, and afterwards `Fail(status, ...)` prints that line and hands the same status back. A status of 0 or 1 from `RunAdmin` still passes through with nothing printed by `Administer`.

`Serve` should not use `Fail`. Its failure goes through `LogLine`, which writes a time-stamped line to stdout as part of the service's log, and sending it to stderr would change where an operator finds it. It therefore keeps its `LogLine(*error)` call and only takes the named statuses. The comments that quote the bare status, above `Serve` and `Administer` and inside `main`, should use the names too, otherwise the numbers would live on in prose.

The help output is the other thing that clutters `Main`. The `--help` branch is a four-argument `printf` followed by `return 0`, placed ahead of the configuration loading. I move it into `PrintHelp`, right below `kPackUsage`, which is one of the pieces it prints. The branch in `Main` becomes one line. The check itself has to stay before `LoadConfig`, since the comment there promises help even when the other flags are bad. The format string and the order of its arguments are the same, so the text on stdout is too.

The new names live in the unnamed namespace inside `hintwick`, next to `Main`. `main` sits outside that namespace but already calls `hintwick::Main`, so `hintwick::Fail` and `hintwick::kExitFailed` resolve in the same way. Nothing becomes visible to other translation units, and no header has to change. `fprintf` is already in use here, so no further include is needed either.

Since the functions are internal, a test has to run the program itself. The cases worth pinning down are `--help` combined with a bad flag, which should print help on stdout and exit with 0; a bad flag alone, which should give one stderr line ending in " (see --help)" and exit with 2; an unknown command, with its fixed line and 2; and an admin command against a database that cannot be opened, with the "cannot open the database: " prefix and 1. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,11 @@
 namespace hintwick {
 namespace {
 
+// The process's exit statuses; RunAdmin and RunPackCommand give the same three.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;   // the work was refused or failed
+constexpr int kExitMisused = 2;  // the command or the configuration was not understood
+
 // The pack commands' help lines, printed by --help after the configuration flags and the admin
 // commands.
 constexpr const char* kPackUsage =
@@ -21,48 +26,56 @@
     "  pack import FILE...                        "
     "check, then load each pack, replacing the game's\n";
 
-// If the service cannot open, the reason goes to the log and the status is 1. Otherwise the base
-// URL is logged in the form the program's config.json expects, and Run blocks until the service is
-// stopped.
+// Prints one line on stderr, `text` and then `rest`, and gives back `status` for the caller to
+// return. It builds no string, so it can also report that memory ran out.
+int Fail(int status, const char* text, const char* rest = "") {
+  std::fprintf(stderr, "%s%s\n", text, rest);
+  return status;
+}
+
+// Lists the flags, the admin commands and the pack commands on stdout.
+int PrintHelp() {
+  std::printf("hintwick-server [FLAGS] [COMMAND]\n\nFlags:\n%s\nCommands:\n%s%s",
+              ConfigUsage().c_str(), AdminUsage().c_str(), kPackUsage);
+  return kExitDone;
+}
+
+// If the service cannot open, the reason goes to the log and the status is kExitFailed. Otherwise
+// the base URL is logged in the form the program's config.json expects, and Run blocks until the
+// service is stopped.
 int Serve(const Config& config) {
   auto opened = Service::Open(config, true);
   if (const auto* error = std::get_if<std::string>(&opened)) {
     LogLine(*error);
-    return 1;
+    return kExitFailed;
   }
   Service& service = *std::get<std::unique_ptr<Service>>(opened);
   LogLine("listening on " + service.BaseUrl() + " (in the program's config.json: \"base_url\": \"" +
           service.BaseUrl() + "\")");
   service.Run();
   LogLine("stopped");
-  return 0;
+  return kExitDone;
 }
 
-// A database that cannot be opened gives status 1. RunAdmin's status is passed through, and a 2
-// gets a pointer to --help.
+// A database that cannot be opened gives kExitFailed. RunAdmin's status is passed through, and
+// kExitMisused gets a pointer to --help.
 int Administer(const Config& config, const std::vector<std::string>& words) {
   auto opened = OpenConfiguredStore(config);
   if (const auto* error = std::get_if<StoreError>(&opened)) {
-    std::fprintf(stderr, "cannot open the database: %s\n", error->text.c_str());
-    return 1;
+    return Fail(kExitFailed, "cannot open the database: ", error->text.c_str());
   }
   int status = RunAdmin(*std::get<std::unique_ptr<Store>>(opened), words);
-  if (status == 2) std::fprintf(stderr, "not a command; see --help\n");
+  if (status == kExitMisused) return Fail(status, "not a command; see --help");
   return status;
 }
 
 int Main(std::vector<std::string> args) {
   // --help is looked for before the configuration is loaded, so help still prints when the other
   // flags are bad.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    std::printf("hintwick-server [FLAGS] [COMMAND]\n\nFlags:\n%s\nCommands:\n%s%s",
-                ConfigUsage().c_str(), AdminUsage().c_str(), kPackUsage);
-    return 0;
-  }
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) return PrintHelp();
   auto loaded = LoadConfig(args);
   if (const auto* error = std::get_if<ConfigError>(&loaded)) {
-    std::fprintf(stderr, "%s (see --help)\n", error->text.c_str());
-    return 2;
+    return Fail(kExitMisused, error->text.c_str(), " (see --help)");
   }
   const Config& config = std::get<Config>(loaded);
   // The pack commands get a store opener rather than a store, so the configured database is only
@@ -83,10 +96,9 @@
 int main(int argc, char** argv) {
   try {
     // The program's own path in argv[0] is left out. An exception that escapes Main is printed and
-    // gives status 1.
+    // gives kExitFailed.
     return hintwick::Main(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hintwick-server failed: %s\n", e.what());
-    return 1;
+    return hintwick::Fail(hintwick::kExitFailed, "hintwick-server failed: ", e.what());
   }
 }
